When an APK set's table of contents is damaged inside a module or APK entry, the error says what is malformed but not where. With many splits in a set, that gives little to go on. The error should also identify the affected module and APK, by position and by name where known.

readApk and readModule each keep the result of their read, append the entry whatever that result is, and return it. On failure, the shared error string passes through both functions untouched, even though at that point they hold the entry being read and know its position in the list. That knowledge is lost on return, so a message such as "a number is cut off by the end of its message" reaches the caller without a location.

I want to add the location at these two points, while the failure unwinds. The alternative is to pass a description of the current entry down into every nested read, which would widen many signatures for something needed only on failure. A small helper, locate, puts the entry in front of the existing text. Because readApk returns before readModule does, the module ends up ahead of the APK and the message reads from the outside in. The original wording stays intact at the end of the message.

A name alone is not enough. Damage can come before the path or module name has been read, and then the string is empty. I therefore always give the position, counted from 1, and add the name in parentheses only when there is one. Since the entry is appended before the check, into.size() is already that position. The module position counts within its own list, not across the whole table. The name must be the last argument substituted, so that a percent sign in a path is not taken for a placeholder.

Take damage in the second APK of a first module named base, after the path splits/base-fr.apk has been read. Today the error is just "a number is cut off by the end of its message". With the change it becomes "module 1 (base): APK 2 (splits/base-fr.apk): a number is cut off by the end of its message". If the path has not been read yet, the middle part is "APK 2". A test should pin down both forms, and any existing test that compares the full error text still has to be checked.

@@ -280,6 +280,18 @@
     });
 }
 
+// Puts the list entry in which damage was found ahead of the message. Nested entries add up from
+// the outside in, for example "module 1 (base): APK 2 (splits/base-fr.apk): a number is cut off by
+// the end of its message". `position` counts from 1 within the enclosing message. `name` is empty
+// when the damage came before it was read.
+void locate(QString &error, const QString &kind, qsizetype position, const QString &name)
+{
+    QString entry = QStringLiteral("%1 %2").arg(kind).arg(position);
+    if (!name.isEmpty())
+        entry += QStringLiteral(" (%1)").arg(name);
+    error = entry + QStringLiteral(": ") + error;
+}
+
 bool readApk(QByteArrayView bytes, QString &error, QList<TocApk> &into)
 {
     TocApk apk;
@@ -300,6 +312,8 @@
     });
     // Appended even when reading failed; the failure then discards the whole table anyway.
     into.append(apk);
+    if (!read)
+        locate(error, QStringLiteral("APK"), into.size(), apk.path);
     return read;
 }
 
@@ -330,6 +344,8 @@
     });
     // As with APKs, the module is appended whatever the read gave.
     into.append(module);
+    if (!read)
+        locate(error, QStringLiteral("module"), into.size(), module.name);
     return read;
 }
 
